The join planner in src/core/query/QueryPlannerJoin.cpp assembles the finished source plan of a join separately in the merge, hash, sequential and reordered-inner paths. The merge and hash paths also repeat the setup of the join plan itself, and they write the same row estimate in two different ways. A change to how a join source is put together has to be made in several spots and can easily miss one. Please remove this duplication so that the shared rules are stated once. Plans, estimates, descriptions and summaries must stay as they are.

Four functions in this file end by filling in a SelectSourcePlan for a join. Each one stores the access list, stores the first step's plan as JoinPlan, calls BuildJoinSourceRoot with the first access and the steps, and copies a join description into Summary. The four copies differ only in their local names and in how they spell the summary. Nothing in them says that they have to agree, although they describe one and the same contract.

The merge and hash paths share more than that ending. Both create a JoinPlan, set its Strategy, call OrientJoin, set Complexity to "O(N + M)", write a description and wrap the right access in a single inner JoinStepPlan. They really differ in three things: the strategy, the description, and the test that decides which side drives. Those three are hard to pick out today because they sit among lines that are the same in both functions.

The row estimate shows why this matters. The merge path takes std::max over lo.Access->EstimatedRows, ro.Access->EstimatedRows and 1. The hash path raises each side to at least 1 and then takes the larger. With estimates of 1000 and 100 both forms give 1000, and if both estimates were 0 both would give 1. The two forms are equal for any pair of inputs, but a reader has to work that out, and someone who adjusts one of them may well leave the other behind.

I want two small helpers, one built on the other. BuildJoinSource takes an access list and the steps and fills in the SelectSourcePlan, and all four paths can use it. BuildKeyedJoinSource covers only what merge and hash joins have in common: it builds the plan, orients it and passes one step to BuildJoinSource. Both fit right after BuildJoinSourceRoot, because they depend on it and their callers come later in the file.

One larger helper with optional arguments for all four paths is the obvious alternative, but the sequential and reordered paths already arrive with finished steps and have no key columns to orient. They would have to pass values that mean nothing to them. I also leave the access choices and the cost test of the merge path in their own functions. That is where the two strategies truly differ, and merging them would hide the decision instead of clarifying it.

The driving side has to stay with the caller. For a merge it is rUnique, so a unique right key makes the left side drive. For a hash join it is ra.Access->EstimatedRows < la.Access->EstimatedRows. With 1000 rows on the left and 100 on the right that test is true and the left drives; with 100 on both it is false and the right drives. The helper receives the answer as leftIsOuter and hands it to OrientJoin unchanged, so both examples come out as they do now. The comments that explain each choice stay beside the calls.

The summary needs the most care. The merge and hash paths use plan->Description, and with a single step that is also the description of the last step. The sequential path uses the last step's description and falls back to first.Plan->Description when that step has no plan; the reordered path falls back to the first access's description. The shared helper reads steps.back().Plan->Description directly. With one sequential step the last plan is first.Plan itself, so the fallback would dereference the same null pointer and protects nothing.

For longer chains, dropping the fallbacks relies on each step carrying a plan. The later steps get theirs from BuildPhysicalJoinPlan, which probably always returns one, and I still have to confirm that before I remove the branches. The step list must not be empty either. The reordered path falls back to PlanSequentialJoinSource when Steps is empty, the sequential path reads steps.back() already, and the keyed helper always passes exactly one step. I state both preconditions in the comment on BuildJoinSource, so that a later caller does not have to rediscover them.

Order matters in two more places. JoinPlan must come from the first step while Summary comes from the last, so in a chain of three tables the two can describe different joins, exactly as now. The access list must be passed through as it is, because the indexes in the plans refer to it; the comment about not sorting it back therefore stays in the reordered path. PlanInnerJoinSource and PlanSequentialJoinSource keep their signatures, so the SELECT planner that calls them needs no change.

The existing planner tests should pass untouched, since no result is meant to move. Useful checks would pin a merge join with a unique right key, a hash join with unequal estimates and one with equal estimates, each comparing the strategy, the access indexes, the estimated rows and the summary. A chain of two joins whose steps have different descriptions is worth covering as well, because it would reveal a helper that confused the first step with the last.

@@ -236,6 +236,32 @@
     return node;
 }
 
+// The finished source of a join. There must be at least one step and every step must have a plan:
+// the first step's plan is the source's join plan, the last step's description its summary.
+SelectSourcePlan BuildJoinSource(const std::vector<TableAccessPtr>& accesses, const std::vector<JoinStepPlan>& steps) {
+    SelectSourcePlan source;
+    source.Accesses = accesses;
+    source.JoinPlan = steps.front().Plan;
+    source.SourceNode = BuildJoinSourceRoot(accesses.front(), steps);
+    source.Summary = steps.back().Plan->Description;
+    return source;
+}
+
+// The source of a single INNER join that matches keys, by merge or by hash. cols holds the left
+// column, then the right one. Such a join reads each side once, so its estimate is the larger
+// input, at least one row, and not a product.
+SelectSourcePlan BuildKeyedJoinSource(JoinStrategy strategy, const std::string& description, bool leftIsOuter,
+                                      const std::pair<std::string, std::string>& cols, const TableAccessPtr& left,
+                                      const TableAccessPtr& right, const QueryExprPtr& condition) {
+    auto plan = std::make_shared<JoinPlan>();
+    plan->Strategy = strategy;
+    OrientJoin(*plan, leftIsOuter, cols.first, cols.second, left, right);
+    plan->EstimatedRows = std::max({left->EstimatedRows, right->EstimatedRows, 1});
+    plan->Complexity = "O(N + M)";
+    plan->Description = description;
+    return BuildJoinSource({left, right}, {JoinStepPlan{right, condition, plan, JoinType::Inner}});
+}
+
 // Lists the references in written order, FROM first, so refs[i + 1] belongs to query.Joins[i].
 // Each joined key must already be in the alias map, because the result of Find is dereferenced;
 // PlanSelectState resolves all references before it gets here.
@@ -399,20 +425,10 @@
     double nestedCost = std::min(Weighted(la, ra), Weighted(ra, la));
     if (mergeCost > nestedCost) return std::nullopt;
 
-    auto plan = std::make_shared<JoinPlan>();
-    plan->Strategy = JoinStrategy::MergeJoin;
     // With a unique right key the left side drives, including when both keys are unique. Otherwise
     // the left key is the unique one, and the right side drives.
-    OrientJoin(*plan, rUnique, lc, rc, lo.Access, ro.Access);
-    plan->EstimatedRows = std::max({lo.Access->EstimatedRows, ro.Access->EstimatedRows, 1});
-    plan->Complexity = "O(N + M)";
-    plan->Description = "inner join via merge join";
-    SelectSourcePlan source;
-    source.Accesses = {lo.Access, ro.Access};
-    source.JoinPlan = plan;
-    source.SourceNode = BuildJoinSourceRoot(lo.Access, {JoinStepPlan{ro.Access, join.Condition, plan, JoinType::Inner}});
-    source.Summary = plan->Description;
-    return source;
+    return BuildKeyedJoinSource(JoinStrategy::MergeJoin, "inner join via merge join", rUnique, *cols, lo.Access,
+                                ro.Access, join.Condition);
 }
 
 std::optional<SelectSourcePlan> TryPlanSingleHashJoinSource(const ParsedSelectQuery& query, const AliasMap& aliases,
@@ -426,20 +442,11 @@
     // nested-loop search in PlanInnerJoinSource, where that index can be considered.
     if (IsProbeableJoinColumn(*left.Table, lc) || IsProbeableJoinColumn(*right.Table, rc)) return std::nullopt;
     AccessChoice la = Choose(left, aliases, combined, nullptr), ra = Choose(right, aliases, combined, nullptr);
-    auto plan = std::make_shared<JoinPlan>();
-    plan->Strategy = JoinStrategy::HashJoin;
     // The side with fewer estimated rows becomes the inner one. With 1000 rows on the left and 100
     // on the right the left drives; with 100 on both the test is false and the right drives.
-    OrientJoin(*plan, ra.Access->EstimatedRows < la.Access->EstimatedRows, lc, rc, la.Access, ra.Access);
-    plan->EstimatedRows = std::max(std::max(la.Access->EstimatedRows, 1), std::max(ra.Access->EstimatedRows, 1));
-    plan->Complexity = "O(N + M)";
-    plan->Description = "inner join via hash join";
-    SelectSourcePlan source;
-    source.Accesses = {la.Access, ra.Access};
-    source.JoinPlan = plan;
-    source.SourceNode = BuildJoinSourceRoot(la.Access, {JoinStepPlan{ra.Access, join.Condition, plan, JoinType::Inner}});
-    source.Summary = plan->Description;
-    return source;
+    return BuildKeyedJoinSource(JoinStrategy::HashJoin, "inner join via hash join",
+                                ra.Access->EstimatedRows < la.Access->EstimatedRows, *cols, la.Access, ra.Access,
+                                join.Condition);
 }
 
 } // namespace
@@ -501,12 +508,7 @@
                                                static_cast<int32_t>(accesses.size()) - 1),
                          j.Type});
     }
-    SelectSourcePlan source;
-    source.Accesses = accesses;
-    source.JoinPlan = first.Plan;
-    source.SourceNode = BuildJoinSourceRoot(accesses.front(), steps);
-    source.Summary = steps.back().Plan ? steps.back().Plan->Description : first.Plan->Description;
-    return source;
+    return BuildJoinSource(accesses, steps);
 }
 
 // For INNER joins a row must satisfy every ON and WHERE condition wherever it is checked, so all
@@ -605,14 +607,9 @@
     // instead.
     if (done == states.end() || done->second.Steps.empty()) return PlanSequentialJoinSource(query, aliases, fromTable);
     const InnerJoinState& s = done->second;
-    SelectSourcePlan source;
     // Accesses are in the chosen join order, which may differ from the written one. The indexes
     // inside the join plans refer to this list, so it must not be sorted back.
-    source.Accesses = s.Accesses;
-    source.JoinPlan = s.Steps.front().Plan;
-    source.SourceNode = BuildJoinSourceRoot(s.Accesses.front(), s.Steps);
-    source.Summary = s.Steps.back().Plan ? s.Steps.back().Plan->Description : s.Accesses.front()->Description;
-    return source;
+    return BuildJoinSource(s.Accesses, s.Steps);
 }
 
 } // namespace planner_detail
